The monitoring tests read the server's figures through a parser of Prometheus' text format, and nothing tests that parser. Its findings are test failures raised while it reads, so no test can show that it notices a malformed text. If one of its checks stopped working, the monitoring tests would still pass. A bucket whose bound is not a number even ends the test with an exception.

Make the parser's findings something a test can compare, and cover good and malformed texts, broken histograms included. A malformed answer from the server must still fail the test that reads it.

`Parse` does two jobs at once. It turns the text into `samples` and `types`, and it judges the text with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` as it goes. The judgement is worth as much as the figures, because a line in the wrong format would break whatever scrapes the server. But the judgement exists only as failures of the test that happens to be running.

That is why the parser has no test of its own. Handing it a broken text on purpose makes the calling test fail, so a case for `x one` cannot be written as an ordinary expectation. The consequence is one-sided. If a check were lost, a well-formed server answer would still pass, and the loss would show only on the day the server writes something wrong, which is exactly when the check is needed.

The solution is to separate finding from failing. The reading moves into a function that puts what is wrong into the `Exposition` it returns, as a list of texts. `Parse` keeps its name, parameter and result, calls that function and raises one `ADD_FAILURE` for each text. The tests that read a server's figures presumably all go through `Parse`, so they need no change.

I consider leaving `Parse` as it is and wrapping each bad text in `EXPECT_NONFATAL_FAILURE` from gtest-spi. That macro accepts exactly one failure and matches a substring, so it is awkward for a table of cases. It is the right tool for one thing only, which is proving that `Parse` turns a problem into a failure, so I use it once for that and include its header.

A problem is a plain string made of what is wrong, a colon, and the line or the histogram's series it concerns. A struct with two members would also work, but two vectors of strings compare directly with `EXPECT_EQ`, and a mismatch prints both of them. Since the line is now part of the text, the two `SCOPED_TRACE` calls in the reader have no purpose left and go away. Only the missing final line feed has no place to name, because it concerns the text as a whole.

Take `x one` followed by a good line. At present `strtod` stops on the `o`, `ADD_FAILURE` reports a value that is not a number, and the loop continues, but the running test is already marked as failed. With the new lines the result holds `a value that is not a number: x one`, the sample on the following line is still there, and the test that asked decides what that means.

The second example is `h_bucket{le="much"} 1`. The present code passes `much` to `std::stod`, which throws `std::invalid_argument`, so the whole test ends there and the remaining lines are never read. A bucket with no `le` label has the opposite fault: `le` starts at 0 and stays there, so the bucket is filed under a bound nobody wrote. Both become `a bucket without a bound`, followed by the line, and the bucket stays out of the ordering check.

To get there, the number reading already used for sample values becomes a small helper that returns `std::optional<double>`, and the bound uses it too. `strtod` understands `+Inf`, so the special case for that spelling is no longer necessary. The helper demands that the whole text is a number, which `std::stod` does not: a bound such as `5x` counts as 5 today and is a problem afterwards. An empty text still needs its explicit test, for the reason the present comment gives.

These bound checks are the only ones that ask more of a server's answer than before. A histogram whose buckets carry numeric bounds and `+Inf` passes them as it does now, and I expect nothing else from the server. The rest of the conditions are the present ones turned round. I write the two ordering conditions as negated comparisons, so that a NaN count or bound is still caught, as `EXPECT_LT` and `EXPECT_LE` catch it.

The type check at the end changes its lookup slightly. `out.types[name]` inserts an empty type when a histogram has no TYPE line, which alters the result being examined. That hardly matters while a failure is the only outcome, but now the result is something a test compares. A `find` leaves `types` as the text gave it, and both a missing and a different type give the same problem.

One leniency stays deliberately. The `_count` sample is read through `Value`, which gives 0 for an absent series, as the present comment on `_sum` says. A histogram with no observations and no `_count` therefore still passes, while one that counted something is reported. Tightening that would be a new demand on the server's output, and it would first have to be checked against what the server writes, so it does not belong to making the existing checks testable.

The tests fall into four parts. One good text holds a HELP line, an empty label set, escaped quotes, a backslash and a line feed in a label, an empty line, a negative value and a histogram with two series, one of them with `le` written first. It must give no problems, exactly three types and exactly 13 samples. The bounds 5 and 10 are there on purpose, because a comparison of the texts would put them the wrong way round.

The second part runs through single bad lines, each followed by `after 7`. Each must give exactly one problem that quotes the line, and `after` must be the only sample kept. This pins down both that the check fires and that reading goes on afterwards. The lines include labels that stop at awkward points, such as `x{a`, and a value followed by a timestamp, which the reader refuses.

The third part uses whole texts, for what no single line shows: a missing last line feed, a repeated sample or TYPE line, and a histogram broken in one respect at a time. Asking for the complete list of problems matters here. With bounds 5, 1 and `+Inf`, for instance, only the order is wrong, and a reader that also complained about the counts would fail the case. One case has a broken series beside a sound one, so that the problem must name `h{route="a"}` and stay silent about the other. The fourth part is the single check that `Parse` itself still fails a test, without which the list could be filled and never reported.

@@ -1,7 +1,9 @@
 // Monitoring: /healthz, /readyz and /metrics on a real server, the
-// figures read back through a parser of Prometheus' text format, who may
-// read them, and the log's lines in text and in JSON.
+// figures read back through a parser of Prometheus' text format (itself
+// tested on texts good and bad), who may read them, and the log's lines in
+// text and in JSON.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,10 +25,13 @@
 using testing::ScratchDir;
 
 // The exposition as samples, "name{k="v",...}" (labels in the order
-// written) to value; a failure for every line that is neither a comment nor
+// written) to value; a problem for every line that is neither a comment nor
 // a sample, and for every histogram whose buckets are not cumulative or do
 // not end in +Inf with its _count.
 struct Exposition {
+  // What is wrong with the text, as "what: where": the line, or the histogram's series for what
+  // shows only once all lines are read. Empty for a good text.
+  std::vector<std::string> problems;
   // Keyed by what Key() builds, so label values stand unescaped and a series without labels is its
   // bare name, with no braces.
   std::map<std::string, double> samples;
@@ -109,13 +114,28 @@
   return key + "}";
 }
 
+// The whole of `text` as a number, +Inf included; nullopt when it is none or has more after it.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text needs its own test: strtod then stops at once on the terminating zero, which
+  // looks like a number read to its end.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // Goes through the text line by line, filling samples and types, and sets the buckets aside to
-// check them once _count and _sum have been read. Failures are EXPECTs, since ASSERT cannot be
-// used in a function that returns a value; a bad line is reported and skipped, and the rest is
-// still read.
-Exposition Parse(const std::string& text) {
+// check them once _count and _sum have been read. What is wrong is only noted in `problems`, so
+// that a test can hand it a bad text and compare what it finds; a bad line is noted and skipped,
+// and the rest is still read.
+Exposition ReadExposition(const std::string& text) {
   Exposition out;
-  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line ends with a line feed";
+  auto wrong = [&out](const std::string& what, const std::string& where) {
+    out.problems.push_back(what + ": " + where);
+  };
+  if (text.empty() || text.back() != '\n') {
+    out.problems.push_back("the last line does not end with a line feed");
+  }
   // Each histogram's series (its labels but le) to its (le, count) in order.
   std::map<std::string, std::vector<std::pair<double, double>>> buckets;
   // A stream splits the text at line feeds and would hide a missing last one, which is why the end
@@ -123,7 +143,6 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
     if (line.empty()) continue;
     if (line[0] == '#') {
       // HELP's wording is not looked at; only the kind and the name are taken, and for TYPE the
@@ -131,11 +150,13 @@
       std::istringstream words(line);
       std::string hash, kind, name, rest;
       words >> hash >> kind >> name;
-      EXPECT_TRUE(kind == "HELP" || kind == "TYPE");
+      if (kind != "HELP" && kind != "TYPE") wrong("a comment that is neither HELP nor TYPE", line);
       if (kind == "TYPE") {
         words >> rest;
-        EXPECT_TRUE(rest == "counter" || rest == "gauge" || rest == "histogram");
-        EXPECT_EQ(out.types.count(name), 0u) << "one TYPE line a name";
+        if (rest != "counter" && rest != "gauge" && rest != "histogram") {
+          wrong("an unknown type", line);
+        }
+        if (out.types.count(name) != 0) wrong("a second TYPE line for a name", line);
         out.types[name] = rest;
       }
       continue;
@@ -146,76 +167,87 @@
     std::size_t n = 0;
     while (n < view.size() && NameChar(view[n], n == 0)) ++n;
     if (n == 0) {
-      ADD_FAILURE() << "a line that is neither a comment nor a sample";
+      wrong("neither a comment nor a sample", line);
       continue;
     }
     const std::string name(view.substr(0, n));
     view.remove_prefix(n);
     std::vector<std::pair<std::string, std::string>> labels;
     if (!view.empty() && view.front() == '{' && !ReadLabels(view, labels)) {
-      ADD_FAILURE() << "bad labels";
+      wrong("bad labels", line);
       continue;
     }
     if (view.empty() || view.front() != ' ') {
-      ADD_FAILURE() << "no value";
+      wrong("no value", line);
       continue;
     }
     // Everything after the one space must be the number, so a timestamp after the value would
-    // count as a failure.
-    const std::string number(view.substr(1));
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // An empty number needs its own test: strtod then stops at once on the terminating zero, which
-    // looks like a number read to its end.
-    if (number.empty() || *end != '\0') {
-      ADD_FAILURE() << "a value that is not a number";
+    // count as a problem.
+    const std::optional<double> value = ReadNumber(std::string(view.substr(1)));
+    if (!value) {
+      wrong("a value that is not a number", line);
       continue;
     }
     const std::string key = Key(name, labels);
-    EXPECT_EQ(out.samples.count(key), 0u) << "one sample a series";
-    out.samples[key] = value;
+    if (out.samples.count(key) != 0) wrong("a second sample of a series", line);
+    out.samples[key] = *value;
     // Takes `le` out of the labels so that all buckets of one series meet under one key:
     // x_bucket{route="a",le="0.5"} is filed under x{route="a"} as (0.5, count).
     if (name.ends_with("_bucket")) {
       std::vector<std::pair<std::string, std::string>> series;
-      double le = 0;
+      std::optional<double> le;
       for (const auto& label : labels) {
         if (label.first == "le") {
           // The number is compared, not the text, so that 5 sorts before 10 and +Inf comes after
           // them both.
-          le = label.second == "+Inf" ? INFINITY : std::stod(label.second);
+          le = ReadNumber(label.second);
         } else {
           series.push_back(label);
         }
       }
+      // Without a bound the bucket has no place among the others of its series.
+      if (!le) {
+        wrong("a bucket without a bound", line);
+        continue;
+      }
       // 7 is the length of "_bucket". Pairs are appended in the order of the lines, so the check
       // below is one of the text's own order.
-      buckets[Key(name.substr(0, name.size() - 7), series)].emplace_back(le, value);
+      buckets[Key(name.substr(0, name.size() - 7), series)].emplace_back(*le, *value);
     }
   }
   // No list is empty here, as a series enters the map only along with its first pair; list.back()
   // relies on that.
   for (const auto& [series, list] : buckets) {
-    SCOPED_TRACE(series);
     for (std::size_t i = 1; i < list.size(); ++i) {
       // Bounds must strictly grow, while counts may stay equal: a bucket that adds no observation
-      // repeats the count before it.
-      EXPECT_LT(list[i - 1].first, list[i].first) << "le in increasing order";
-      EXPECT_LE(list[i - 1].second, list[i].second) << "cumulative";
-    }
-    EXPECT_EQ(list.back().first, INFINITY);
+      // repeats the count before it. The comparisons are negated so that a NaN is a problem too.
+      if (!(list[i - 1].first < list[i].first)) wrong("le not in increasing order", series);
+      if (!(list[i - 1].second <= list[i].second)) wrong("buckets not cumulative", series);
+    }
+    if (list.back().first != INFINITY) wrong("no +Inf bucket at the end", series);
     // The suffix belongs between the name and the labels: x{route="a"} is split at the brace and
     // looked up as x_count{route="a"}.
     const std::size_t brace = series.find('{');
     const std::string name = series.substr(0, brace);
     const std::string labels = brace == std::string::npos ? "" : series.substr(brace);
-    // The look-up adds an empty type if the histogram had no TYPE line, and the comparison then
-    // fails.
-    EXPECT_EQ(out.types[name], "histogram");
-    EXPECT_EQ(out.Value(name + "_count" + labels), list.back().second);
+    // Looked up with find, since [] would add an empty type for a histogram with no TYPE line.
+    const auto type = out.types.find(name);
+    if (type == out.types.end() || type->second != "histogram") {
+      wrong("buckets of a name not typed histogram", series);
+    }
+    if (out.Value(name + "_count" + labels) != list.back().second) {
+      wrong("a _count that is not the last bucket's", series);
+    }
     // Counted instead of read, because Value would give 0 for a missing _sum as well.
-    EXPECT_EQ(out.samples.count(name + "_sum" + labels), 1u);
-  }
+    if (out.samples.count(name + "_sum" + labels) == 0) wrong("no _sum", series);
+  }
+  return out;
+}
+
+// The exposition a server gave: every problem in it is a failure of the test that reads it.
+Exposition Parse(const std::string& text) {
+  Exposition out = ReadExposition(text);
+  for (const std::string& problem : out.problems) ADD_FAILURE() << problem;
   return out;
 }
 
@@ -286,6 +318,123 @@
   std::string DbPath() { return scratch_.Path() + "/scores.sqlite"; }
   ScratchDir scratch_;
 };
+
+// The reader of the figures itself, on texts written here.
+TEST(ExpositionReader, AGoodTextGivesItsSamplesAndTypesAndNoProblem) {
+  const Exposition read = ReadExposition(R"(# HELP runs_total Runs taken in, of "each" kind.
+# TYPE runs_total counter
+runs_total{} 25
+runs_total{kind="plain",state="ok"} 4
+runs_total{kind="say \"hi\"\\now\nthen"} 1
+
+# TYPE load gauge
+load -2.5e-1
+# TYPE wait_seconds histogram
+wait_seconds_bucket{route="a",le="0.5"} 1
+wait_seconds_bucket{route="a",le="5"} 1
+wait_seconds_bucket{route="a",le="10"} 3
+wait_seconds_bucket{route="a",le="+Inf"} 4
+wait_seconds_sum{route="a"} 31.5
+wait_seconds_count{route="a"} 4
+wait_seconds_bucket{le="+Inf",route="b"} 0
+wait_seconds_sum{route="b"} 0
+wait_seconds_count{route="b"} 0
+)");
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  const std::map<std::string, std::string> types = {
+      {"runs_total", "counter"}, {"load", "gauge"}, {"wait_seconds", "histogram"}};
+  EXPECT_EQ(read.types, types);
+  EXPECT_EQ(read.samples.size(), 13u);
+  // Empty braces are the same series as none.
+  EXPECT_EQ(read.Value("runs_total"), 25);
+  EXPECT_EQ(read.Value(R"(runs_total{kind="plain",state="ok"})"), 4);
+  // The label's value stands unescaped in the key, its line feed included.
+  EXPECT_EQ(read.Value("runs_total{kind=\"say \"hi\"\\now\nthen\"}"), 1);
+  EXPECT_EQ(read.Value("load"), -0.25);
+  EXPECT_EQ(read.Value(R"(wait_seconds_bucket{route="a",le="10"})"), 3);
+  EXPECT_EQ(read.Value(R"(wait_seconds_sum{route="a"})"), 31.5);
+}
+
+// Each bad line gives one problem that quotes it, and the line after it is read.
+TEST(ExpositionReader, ABadLineIsNotedAndTheRestIsRead) {
+  struct Case {
+    const char* problem;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a comment that is neither HELP nor TYPE", "# EOF"},
+      {"an unknown type", "# TYPE x summary"},
+      {"neither a comment nor a sample", "9a 1"},
+      {"neither a comment nor a sample", " x 1"},
+      {"neither a comment nor a sample", R"({a="b"} 1)"},
+      {"bad labels", "x{a"},
+      {"bad labels", "x{a=b} 1"},
+      {"bad labels", R"(x{9="b"} 1)"},
+      {"bad labels", R"(x{a="b} 1)"},
+      {"bad labels", R"(x{a="b")"},
+      {"bad labels", R"(x{a="b" 1)"},
+      {"bad labels", R"(x{a="\t"} 1)"},
+      {"bad labels", R"(x{a="b\)"},
+      {"no value", "x"},
+      {"no value", "x\t1"},
+      {"no value", R"(x{a="b"}1)"},
+      {"a value that is not a number", "x "},
+      {"a value that is not a number", "x one"},
+      {"a value that is not a number", "x 1 1700000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Exposition read = ReadExposition(std::string(c.line) + "\nafter 7\n");
+    const std::vector<std::string> problems = {std::string(c.problem) + ": " + c.line};
+    EXPECT_EQ(read.problems, problems);
+    EXPECT_EQ(read.samples.size(), 1u);
+    EXPECT_EQ(read.Value("after"), 7);
+  }
+}
+
+// What no line shows alone. Each text is wrong in one respect, and the list of problems is compared
+// whole, so a check that fires where it should not fails here too.
+TEST(ExpositionReader, RepeatedSeriesAndBrokenHistogramsAreNoted) {
+  const std::string typed = "# TYPE h histogram\n";
+  const std::string sound = "h_bucket{le=\"+Inf\"} 3\nh_sum 9\nh_count 3\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {typed + sound, {}},
+      {"", {"the last line does not end with a line feed"}},
+      {"x 1", {"the last line does not end with a line feed"}},
+      {"x 1\nx 2\n", {"a second sample of a series: x 2"}},
+      {"# TYPE x gauge\n# TYPE x counter\n", {"a second TYPE line for a name: # TYPE x counter"}},
+      {sound, {"buckets of a name not typed histogram: h"}},
+      {"# TYPE h gauge\n" + sound, {"buckets of a name not typed histogram: h"}},
+      {typed + "h_bucket 1\n" + sound, {"a bucket without a bound: h_bucket 1"}},
+      {typed + "h_bucket{le=\"much\"} 1\n" + sound,
+       {"a bucket without a bound: h_bucket{le=\"much\"} 1"}},
+      {typed + "h_bucket{le=\"5\"} 1\nh_bucket{le=\"1\"} 1\n" + sound,
+       {"le not in increasing order: h"}},
+      {typed + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"5\"} 1\n" + sound,
+       {"buckets not cumulative: h"}},
+      {typed + "h_bucket{le=\"1\"} 3\nh_sum 9\nh_count 3\n", {"no +Inf bucket at the end: h"}},
+      {typed + "h_bucket{le=\"+Inf\"} 3\nh_sum 9\nh_count 4\n",
+       {"a _count that is not the last bucket's: h"}},
+      {typed + "h_bucket{le=\"+Inf\"} 3\nh_sum 9\n", {"a _count that is not the last bucket's: h"}},
+      {typed + "h_bucket{le=\"+Inf\"} 3\nh_count 3\n", {"no _sum: h"}},
+      // Only the broken one of two series is named.
+      {typed + "h_bucket{route=\"a\",le=\"1\"} 2\nh_sum{route=\"a\"} 1\nh_count{route=\"a\"} 2\n" +
+           sound,
+       {"no +Inf bucket at the end: h{route=\"a\"}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadExposition(c.text).problems, c.problems);
+  }
+}
+
+// The tests on a real server rely on this: what the reader notes fails the test that parses.
+TEST(ExpositionReader, ParseTurnsAProblemIntoAFailure) {
+  EXPECT_NONFATAL_FAILURE(Parse("x one\n"), "a value that is not a number: x one");
+}
 
 TEST(PeerFilter, LoopbackAlwaysOthersAsTheOptionSays) {
   struct Case {
